GenerationJobRow repeats itself where its texts are set up and filled. The constructor gives the prompt and status labels the same word wrap and plain-text format in two separate runs of calls. In refresh, the test for a prompt that is too long is written twice, once inside a nested conditional and once for the tooltip, so the two can drift apart. The job's state is also asked for twice, and the prompt text is read back from its label. Please state each of these rules once. What the row shows, its tooltip and its accessible name must stay the same.

The constructor sets up two labels, m_prompt and m_status, with the same four kinds of call: object name, word wrap, plain-text format and font. Only the name and the font differ. The comment that explains Qt::PlainText stands beside the prompt alone, although the status needs the same protection: QueuedGenerationText puts a failed job's reason into the status, and that reason may contain markup as easily as a prompt. Someone who changes one run of calls can easily miss the other.

In refresh, the length rule has the same weakness in a worse form. The comparison prompt.size() > shownCharacters appears in the middle of a nested conditional that picks the label text, and again in the tooltip call. These two places must agree: if the label is cut, the tooltip has to carry the whole prompt, and if it is not cut, the tooltip has to be empty. Today that agreement holds only because both copies of the comparison happen to be identical.

For the labels I want one small file-local function that takes the label, its name and its font. It does not take the colour, because the two colours have different lifetimes: the prompt's is bound once in the constructor, while the status colour depends on the job and is bound in refresh. A function in an anonymous namespace is enough, since it uses only public QLabel calls. A private member would need a declaration in the header for no gain. The comment about plain text moves into that function and now covers the failure reason too.

For the prompt I prefer a named boolean, isCut, and a local shownPrompt filled by a plain if and else if. Moving the shortening into a helper of its own is the other obvious route, but the tooltip would still need to know whether the text was cut, so the comparison would either return or have to be passed back beside the text. Keeping the decision in refresh lets the label and the tooltip read the same value. It also keeps tr("(no prompt)") inside the class, so its translation context does not change.

Two sample prompts show that the results hold. A prompt of 161 letters passes the comparison twice today: the label gets 159 letters and the ellipsis, and the tooltip gets all 161. With isCut computed once as true, shownPrompt is the same 160 characters and the tooltip is again the full prompt. A prompt of exactly 160 letters gives false in both versions, so it is shown whole with an empty tooltip.

A prompt made of blanks is the other case to keep straight. After simplified() it is empty, so the present conditional picks "(no prompt)" first, and the length comparison for the tooltip gives false. In the new form the isEmpty branch still comes first, isCut is false for a size of 0, and the tooltip is cleared. For a finished job whose status text is "Finished", the accessible name is "(no prompt), Finished" in both versions.

The end of refresh gets the same treatment. The state is asked for once to choose between appRed and appTextGray, and again to decide whether m_open is visible. One local state serves both, and state() is a plain getter, so one read gives the same answer as two. The accessible name currently reads m_prompt->text() back from the label; shownPrompt holds that very string, so I pass it directly. Both values must still go into a single arg() call, because a prompt may contain "%2", and the comment that says so stays true.

Nothing changes for callers: GenerationJobsViewController still calls refresh() with no arguments, and the label names jobPrompt and jobStatus are kept. Tests should pin down the label text and tooltip for prompts of 160 and 161 characters and for one of blanks, then the accessible name for a prompt containing "%2". A check that both labels wrap and use Qt::PlainText would cover the shared setup.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the prompt and the status have in common; their colours are bound apart.
+void setUpJobText(QLabel *label, const QString &name, const QFont &font)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Plain text keeps markup in a prompt or a failure reason from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+} // namespace
 
 GenerationJobRow::GenerationJobRow(QueuedGeneration *job, QWidget *parent)
     : QFrame(parent)
@@ -34,16 +48,9 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_prompt->setObjectName(QStringLiteral("jobPrompt"));
-    m_prompt->setWordWrap(true);
-    // Plain text keeps a prompt that contains markup from being rendered as rich text.
-    m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->setFont(ResultScreenTheme::font(StandardSize::h3, true));
+    setUpJobText(m_prompt, QStringLiteral("jobPrompt"), ResultScreenTheme::font(StandardSize::h3, true));
     ThemeRoles::setTextColor(m_prompt, {AppColor::appTextTitleColor});
-    m_status->setObjectName(QStringLiteral("jobStatus"));
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setFont(ResultScreenTheme::font(StandardSize::h4));
+    setUpJobText(m_status, QStringLiteral("jobStatus"), ResultScreenTheme::font(StandardSize::h4));
     texts->addWidget(m_prompt);
     texts->addWidget(m_status);
     // The texts take the spare width and the buttons keep their own.
@@ -89,20 +96,25 @@
     const QString prompt = m_job->prompt().simplified();
     // The ellipsis takes the place of the last character allowed: 161 characters become 159 and
     // the ellipsis, 160 in all, while a prompt of exactly 160 is shown whole.
-    m_prompt->setText(prompt.isEmpty() ? tr("(no prompt)")
-            : prompt.size() > shownCharacters ? prompt.left(shownCharacters - 1) + QStringLiteral("…")
-                                              : prompt);
+    const bool isCut = prompt.size() > shownCharacters;
+    QString shownPrompt = prompt;
+    if (prompt.isEmpty())
+        shownPrompt = tr("(no prompt)");
+    else if (isCut)
+        shownPrompt = prompt.left(shownCharacters - 1) + QStringLiteral("…");
+    m_prompt->setText(shownPrompt);
     // An empty tooltip clears one set by an earlier refresh.
-    m_prompt->setToolTip(prompt.size() > shownCharacters ? prompt : QString());
+    m_prompt->setToolTip(isCut ? prompt : QString());
     const QString status = QueuedGenerationText::status(*m_job);
     m_status->setText(status);
-    const bool failed = m_job->state() == QueuedGeneration::State::failed;
-    ThemeRoles::setTextColor(m_status, {failed ? AppColor::appRed : AppColor::appTextGray});
+    const QueuedGeneration::State state = m_job->state();
+    ThemeRoles::setTextColor(m_status,
+        {state == QueuedGeneration::State::failed ? AppColor::appRed : AppColor::appTextGray});
     m_cancel->setVisible(!m_job->isOver());
     // Being finished is not enough: without a project id there is nothing to open, and the button
     // stays hidden.
-    m_open->setVisible(m_job->state() == QueuedGeneration::State::finished && m_job->projectId().has_value());
+    m_open->setVisible(state == QueuedGeneration::State::finished && m_job->projectId().has_value());
     // Both values go into one arg() call, so a "%2" typed in the prompt is not taken for a place
     // marker.
-    setAccessibleName(tr("%1, %2").arg(m_prompt->text(), status));
+    setAccessibleName(tr("%1, %2").arg(shownPrompt, status));
 }
